The CSV fuzz target reads its written rows back only with "\n" line ends, always ending in one. CSV files saved by other programs often use "\r\n" or lack the final line end. The round trip should cover both forms, chosen by the input, with the same checks.

The round trip hands `first[2]`, the exact text that `WriteRow` took from the output stream, to `back.openstring`. `WriteRow` aborts unless that text ends in "\n", and it splits the header line from the row at the first "\n". So the reader behind `back` sees one layout whatever the first byte is. If a carriage return were left on the last column, or a last row without a line end were lost, the comparison of the two rows could not show it. The fuzzer can put such bytes into its own input, but a mistake there just gives a different first molecule, with nothing to compare it against.

I build the text for reading back from the header line and the row that `WriteRow` already separates. Bit 0x2 of the first byte selects "\r\n" line ends, and bit 0x4 leaves out the one after the row. Taking flags from the first byte follows what bit 0x1 already does for header detection, and it lets the fuzzer combine the two forms. Replacing each "\n" in the whole text would also work for the first form, but joining the two pieces handles both forms in one place. The third element of the `WriteRow` result then has no use, so it returns just the header line and the row.

Take a row `C,x` under some header line. Today the text read back is the header, "\n", `C,x`, "\n" for any first byte. With first byte 0x00 it stays exactly that. With 0x02 both line ends become "\r\n", and with 0x06 the text is the header, "\r\n", `C,x` and nothing after it. In each case the second write must give the same header line and the same columns after the first, and a failed read still aborts.

The stream layer describes both "\r" and "\n" as the end of a line, so the reader should probably accept these forms as it stands. A row with an empty SMILES field is skipped before this point, so leaving out the last line end never leaves an empty last line. Saved inputs with bit 0x2 or 0x4 set now exercise a different text in the second read, while the way their own rows are split does not depend on those bits. Seeds worth keeping are one small CSV with first bytes that set each bit alone and both together.

@@ -2,6 +2,8 @@
 // detection by bit 0x1 of the first byte. Every molecule read is written as CSV with its header
 // line, read back, and written again: the title and SD columns of the two rows must agree (a
 // value is stable after one round trip), and a row whose SMILES text is not empty must read.
+// The text read back has "\r\n" line ends with bit 0x2 of the first byte, and no line end after
+// the row with bit 0x4, as files saved by other programs do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,16 @@
   const std::string text = out.GetString();
   const size_t headerEnd = text.find('\n');
   if (headerEnd == std::string::npos || text.empty() || text.back() != '\n') std::abort();
-  return {text.substr(0, headerEnd), text.substr(headerEnd + 1, text.size() - headerEnd - 2), text};
+  return {text.substr(0, headerEnd), text.substr(headerEnd + 1, text.size() - headerEnd - 2)};
+}
+
+// The header line and the row of WriteRow as one text: "\r\n" line ends with bit 0x2 of the
+// flags, else "\n"; the line end after the row is left out with bit 0x4.
+std::string JoinRow(const std::vector<std::string>& written, uint8_t flags) {
+  const std::string lineEnd = (flags & 0x2) ? "\r\n" : "\n";
+  std::string text = written[0] + lineEnd + written[1];
+  if (!(flags & 0x4)) text += lineEnd;
+  return text;
 }
 
 std::vector<std::string> Fields(const std::string& row) {
@@ -57,7 +68,8 @@
     kxmolistream back;
     back.SetFormat(KxFormat::CSV);
     KxDefaultMol again;
-    if (!back.openstring(first[2]) || !KxReadMolecule(back, again)) std::abort();
+    const std::string saved = JoinRow(first, data[0]);
+    if (!back.openstring(saved) || !KxReadMolecule(back, again)) std::abort();
     const std::vector<std::string> second = WriteRow(again);
     std::vector<std::string> againFields = Fields(second[1]);
     fields.erase(fields.begin());
